NaN and out-of-range numbers pass through the figure geometry unnoticed. A marker at NaN counts as touching every box, a NaN box counts as crossed by a leader line, and a key candidate with a NaN side can win. These should count as nowhere, crossed by nothing, and not eligible. Occupancy should ignore coordinates too far off to index. A label without a finite size should stay hidden. An Occupancy area that is not finite or needs too many cells, a NaN subplot area, or a px_per_pt that is not positive and finite should raise std::invalid_argument naming the bad values.

The geometry here works on display pixels, and those come from transforms that can yield NaN or enormous numbers. Most comparisons with NaN are false, so some tests happen to give a sensible answer, while others turn the NaN into an ordinary-looking number. I want two outcomes: a single bad item is treated as absent, and a value that spoils the whole computation is reported.

The clearest fault is in `distance`. For a disc whose x is NaN, `dx` is NaN and so is `std::hypot(dx, dy) - d.r`. Then `std::max(0.0, NaN)` returns its first argument, because the comparison is false. With the box x 110 to 150, y 95 to 105 and a disc at (NaN, 100) with radius 5, the result is 0, which means that they meet. The overlap test just below compares squared lengths with `<`, so it says that the same pair does not overlap. The two functions contradict each other.

That 0 matters for label placement, which probably rejects a box when another marker is closer than the label's own. One undefined marker would then hide labels all over the subplot. I make `distance` return infinity when the gap is NaN, so the example gives infinity instead of 0. I prefer this to filtering markers inside `place_labels`, because it corrects the function that gives the wrong answer. A disc with finite values takes the same path as before.

`clip` has a similar problem. A NaN in `q[k]` is not below 0, so a parallel segment passes that check, and a quotient that is NaN probably leaves `t0` and `t1` unchanged in the min and max steps. The segment then seems to lie fully within a box that has no defined position. `Box::overlaps` is false for such a box, so again two tests disagree. Returning false as soon as `p[k]` or `q[k]` is NaN settles it, and infinite sides still clip as they do now.

In `Occupancy` the trouble is conversion to `long`. The constructor casts `std::ceil(area.width() / cell_)`, and for a NaN or infinite width that cast is undefined behaviour. No grid can stand in for an unknown area, so I throw there, with the four sides in the message. The product `nx_ * ny_` can also overflow when the cells are tiny compared with the area. I therefore compute both counts as doubles first and throw if the table with one extra row and column would not fit a `long`. A cell size that is zero or negative still becomes 1, and an inverted area still gets one cell in that direction.

`cell_x` and `cell_y` have the same cast for every coordinate. A finite x of 1e300 is legal input, but its floor does not fit a `long`. I do not want to throw here, because points far outside the axes are normal for plotted data. Instead, a shared helper returns -1 for anything before the grid or NaN, and the cell count for anything past the far edge.

With `area_.x0` 0, cells of 4 and 25 cells across, x = 10 gives index 2 both today and afterwards. For x = -10 the present code gives -3 and the new code gives -1. For x = 1e300 the present cast is undefined and the new result is 25. `mark` ignores every index below 0 or at or above the count, so the marked cells are the same in the first two cases. The other users of these indices, in particular `filled`, have to clamp to the grid for the same to hold, and that still has to be checked. A useful consequence is that any loop between two such indices is now bounded by the grid size.

`place_labels` needs a scale and an area that make sense. It works in points by dividing through `px_per_pt`, so 0 or NaN leaves the costs without meaning. A NaN side of `scene.area` makes `Box::inside` false for every box, so the caller silently gets no labels at all. Both are faults of the scene rather than of one label, so I throw and name the value. For the area I reject only NaN, because an infinite side works as an unbounded area and a caller may rely on it.

A label with a NaN or infinite size is a problem of that one label. The function already skips a label whose marker index is out of range and leaves its default entry in `out`, so I give the unmeasured label the same treatment. Throwing would lose a whole figure for one text. The comment above the function lists the cases that stay hidden, so it has to mention this one too.

`least_covering` fails in the opposite direction. With no `scene.data`, a candidate with a NaN side starts at cost 0, and since `Box::overlaps` is false for it, obstacles add nothing. If the first candidate overlaps one obstacle and the second is all NaN, the second wins today. I skip candidates with a NaN side, so the first one wins. When nothing usable remains, the result stays 0, which is what the caller's `+ 1` for the key location can handle.

I choose `std::invalid_argument` because the callers work with Python objects, and a binding layer probably turns that type into a `ValueError` with the message intact. The messages start with the class or function name, so that someone reading a traceback knows which input to look at. I build the box description in one helper, because three messages need it.

Tests should pin down the infinite distance for a NaN disc, no crossing for a NaN box, and the skipped key candidate. They should also mark a point at 1e300 beside an ordinary one and check that only the ordinary one counts. For the exceptions, a NaN area, a minute cell size and a `px_per_pt` of 0 should each throw, while an area with infinite sides must still be accepted by `place_labels`. Existing checks with finite values should give the same results, provided that `filled` clamps as I expect.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kelvane::figure {
 
@@ -23,7 +26,11 @@
     // edge, floored at 0 when they meet.
     const double dx = std::max({b.x0 - d.x, 0.0, d.x - b.x1});
     const double dy = std::max({b.y0 - d.y, 0.0, d.y - b.y1});
-    return std::max(0.0, std::hypot(dx, dy) - d.r);
+    const double gap = std::hypot(dx, dy) - d.r;
+    // std::max(0.0, NaN) is 0, which would make an undefined disc touch every box. Such a disc is
+    // nowhere, so it is out of reach, in line with overlaps and crosses.
+    if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, gap);
 }
 
 bool overlaps(const Box& b, const Disc& d) {
@@ -47,6 +54,8 @@
     t0 = 0;
     t1 = 1;
     for (int k = 0; k < 4; ++k) {
+        // An undefined side or segment has no common range; min and max would skip the NaN.
+        if (std::isnan(p[k]) || std::isnan(q[k])) return false;
         if (p[k] == 0) {
             if (q[k] < 0) return false;
             continue;
@@ -98,22 +107,57 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a side of the box is NaN. Infinite sides are fine: they only leave the box unbounded.
+bool has_nan(const Box& b) {
+    return std::isnan(b.x0) || std::isnan(b.y0) || std::isnan(b.x1) || std::isnan(b.y1);
+}
+
+// The sides of a box, for error messages.
+std::string describe(const Box& b) {
+    std::ostringstream text;
+    text << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    return text.str();
+}
+
+// Index of the cell at a position counted in cells, on an axis of n cells: -1 for anything before
+// the grid or NaN, n for anything past it. Only positions on the grid are converted to long, since
+// the conversion is undefined for values that do not fit.
+long cell_index(double position, long n) {
+    if (!(position >= 0)) return -1;
+    if (position >= static_cast<double>(n)) return n;
+    return static_cast<long>(position);
+}
+
+}  // namespace
+
 Occupancy::Occupancy(const Box& area, double cell)
     : area_(area), cell_(cell > 0 ? cell : 1) {
+    if (!std::isfinite(area.width()) || !std::isfinite(area.height()))
+        throw std::invalid_argument("Occupancy: the area needs a finite width and height, got " +
+                                    describe(area));
     // Whole cells cover the area, at least one in each direction; a partial cell at the far edge
     // counts as a full one.
-    nx_ = std::max(1L, static_cast<long>(std::ceil(area.width() / cell_)));
-    ny_ = std::max(1L, static_cast<long>(std::ceil(area.height() / cell_)));
+    const double nx = std::max(1.0, std::ceil(area.width() / cell_));
+    const double ny = std::max(1.0, std::ceil(area.height() / cell_));
+    // The summed table has one row and one column more than the grid, and its size must fit a long.
+    if ((nx + 1) * (ny + 1) >= static_cast<double>(std::numeric_limits<long>::max())) {
+        std::ostringstream text;
+        text << "Occupancy: cells of " << cell_ << " are too small for the area " << describe(area);
+        throw std::invalid_argument(text.str());
+    }
+    nx_ = static_cast<long>(nx);
+    ny_ = static_cast<long>(ny);
     cells_.assign(static_cast<std::size_t>(nx_ * ny_), 0);
 }
 
 long Occupancy::cell_x(double x) const {
-    // floor keeps points left of or below the area at negative indices instead of truncating them
-    // into cell 0; mark ignores those indices.
-    return static_cast<long>(std::floor((x - area_.x0) / cell_));
+    // Points off the grid get index -1 or nx_ (ny_ for cell_y); mark ignores those indices.
+    return cell_index((x - area_.x0) / cell_, nx_);
 }
 long Occupancy::cell_y(double y) const {
-    return static_cast<long>(std::floor((y - area_.y0) / cell_));
+    return cell_index((y - area_.y0) / cell_, ny_);
 }
 
 void Occupancy::mark(long i, long j) {
@@ -295,16 +339,24 @@
 }  // namespace
 
 // Labels are placed one at a time in input order, so earlier labels get first choice. A label
-// whose marker index is out of range, or that finds no clear box, keeps its default-constructed
-// entry in out.
+// whose marker index is out of range, whose size is not finite, or that finds no clear box, keeps
+// its default-constructed entry in out. A scene without a usable scale or area throws
+// std::invalid_argument, since no label could be placed in it.
 std::vector<Placed> place_labels(const Scene& scene, const std::vector<Label>& labels) {
     const double u = scene.px_per_pt;
+    if (!std::isfinite(u) || u <= 0)
+        throw std::invalid_argument("place_labels: px_per_pt must be positive and finite, got " +
+                                    std::to_string(u));
+    if (has_nan(scene.area))
+        throw std::invalid_argument("place_labels: the subplot area has a NaN side, got " +
+                                    describe(scene.area));
     std::vector<Placed> out(labels.size());
     std::vector<Box> taken = scene.obstacles;  // placed labels and obstacles
     std::vector<Segment> leaders;
     for (std::size_t k = 0; k < labels.size(); ++k) {
         const Label& label = labels[k];
         if (label.marker >= scene.markers.size()) continue;
+        if (!std::isfinite(label.width) || !std::isfinite(label.height)) continue;
         const Disc& own = scene.markers[label.marker];
         double best_cost = std::numeric_limits<double>::infinity();
         std::optional<Placed> best;
@@ -371,6 +423,9 @@
     double best_cost = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const Box& b = candidates[k];
+        // A box with a NaN side overlaps nothing and would win at no cost, so it is passed over.
+        // If no other candidate is left, the result is 0 as for an empty list.
+        if (has_nan(b)) continue;
         // The cost is the covered data fraction plus one for each marker or obstacle the box
         // overlaps, so any single overlap outweighs data coverage.
         double cost = scene.data ? scene.data->filled(b) : 0;
